When one of the two cable trouble tests fails while waiting for the phone state, the failure says only that the wait was false. It doesn't name the state the center stayed in, or say which of the three replugs went wrong. A phone stuck in cable trouble then looks the same as one that failed to open. In these two tests, a timed-out wait should name the wanted state and the actual one, with the user's message for a failed phone. A failed replug should also say how many came before it. What the tests accept must not change.

The helper replugOnce unplugs the phone, waits for noPhone, plugs it in and waits for ready. Both waits are ASSERT_TRUE around waitUntil with a lambda that compares center.state() with the wanted value. waitUntil answers a plain bool, so when the time limit runs out GoogleTest can print only the expression, Actual: false and Expected: true. The lambda has read the state on every turn, but none of that reaches the output. The waits for cableTrouble, for ready after tryAgain() and for noPhone after the second clock.advance(31s) have the same form and the same gap.

This matters here because these tests are about one state being reached instead of another. If arrivals outside the window were not forgotten, the last unplug in the second test would probably leave the center in cableTrouble rather than noPhone. The wait would then run to its limit and report a bare false, although the state at that moment is the whole explanation. A phone that fails to open after a plug would give the same kind of output, and the message that PhoneState::failed carries for the user would be lost.

I want the wait and its explanation in one place, so I write reaches, which takes the center and the wanted PhoneState and answers an ::testing::AssertionResult. It calls the same waitUntil with the same equality comparison, so it succeeds in exactly the cases that succeed now. On a timeout it reads center.state() straight after the wait. The event loop doesn't turn in between, so the state it reports is the one on which the last comparison failed. ASSERT_TRUE accepts an AssertionResult and prints its text beside the actual value, so the call sites remain ordinary assertions.

Streaming the state after each existing ASSERT_TRUE would also work, but every site would have to repeat both the comparison and the description, and the wanted state would still be readable only from the lambda's source. A PrintTo overload for PhoneState wouldn't help these waits, since GoogleTest only ever sees a bool there. It would also have to live in the namespace of PhoneState to be found, and defining it in one test source while others print the same type without it is asking for trouble.

The state kind is a scoped enum, so it needs a conversion to text. I use a switch with one case for each enumerator and no default, which lets the compiler warn if a kind is added later. A table indexed by the enum's value would be shorter, but it would go wrong silently if the enumerators were reordered. After the switch, "unknown" is returned so that every path has a value. The failure text adds the message only when it isn't empty, and in PhoneState that is a property of the failed case.

Suppose the wait for noPhone in the second test ends with the center in cableTrouble. Today the output is the waitUntil expression with Actual: false. With reaches, the actual value reads false (waited for noPhone, but the state is cableTrouble). If a replug instead ends in a failed state whose message is "No answer", the text reads waited for ready, but the state is failed: No answer.

The replug() macro is used in two loops of three rounds, and a failure inside replugOnce points at the helper's line, which is the same in every round. The macro expands to ASSERT_NO_FATAL_FAILURE, which takes a streamed message, so each loop can add how many whole replugs came before. For i equal to 2 that gives "after 2 whole replugs", which matters in a test that counts arrivals and removals. The macro itself needs no change.

The waits I convert ask only for noPhone, ready and cableTrouble, none of which carries a name or payload, so naming the kind is enough to tell wanted from actual. The order of the mock commands, the clock advances and the expectations around them stay as they are. No separate test is needed for the wording: the existing cases exercise the success path of reaches, and its failure path runs only when one of them breaks.

@@ -10,14 +10,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char *stateKindName(PhoneState::Kind kind) {
+  switch (kind) {
+  case PhoneState::Kind::closed:
+    return "closed";
+  case PhoneState::Kind::chargingOnly:
+    return "chargingOnly";
+  case PhoneState::Kind::locked:
+    return "locked";
+  case PhoneState::Kind::busy:
+    return "busy";
+  case PhoneState::Kind::failed:
+    return "failed";
+  case PhoneState::Kind::starting:
+    return "starting";
+  case PhoneState::Kind::noPhone:
+    return "noPhone";
+  case PhoneState::Kind::cableTrouble:
+    return "cableTrouble";
+  case PhoneState::Kind::ready:
+    return "ready";
+  }
+  return "unknown";
+}
+
+// Waits until the center's state is `wanted`; a failure names the state it is
+// in instead, with the message of a failed one.
+::testing::AssertionResult reaches(const PhoneCenter &center, const PhoneState &wanted) {
+  if (waitUntil([&] { return center.state() == wanted; }))
+    return ::testing::AssertionSuccess();
+  const PhoneState &actual = center.state();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << stateKindName(wanted.kind()) << ", but the state is " << stateKindName(actual.kind());
+  if (!actual.message().isEmpty())
+    failure << ": " << actual.message().toStdString();
+  return failure;
+}
 
 // Unplugs the phone and plugs it in again, one step at a time, so that the
 // core reports each as its own event.
 void replugOnce(PhoneCenter &center) {
   center.mock(R"({"cmd":"unplug"})");
-  ASSERT_TRUE(waitUntil([&] { return center.state() == PhoneState::noPhone(); }));
+  ASSERT_TRUE(reaches(center, PhoneState::noPhone()));
   center.mock(R"({"cmd":"plug"})");
-  ASSERT_TRUE(waitUntil([&] { return center.state() == PhoneState::ready(); }));
+  ASSERT_TRUE(reaches(center, PhoneState::ready()));
 }
 
 } // namespace
@@ -215,11 +252,11 @@
     mock(R"({"cmd":"free"})");
   }
   for (int i = 0; i < 3; ++i)
-    replug();
+    replug() << "after " << i << " whole replugs";
   EXPECT_FALSE(center->cableTroubleUntilRetry()) << "six, and changes do not count";
 
   mock(R"({"cmd":"unplug"})");
-  ASSERT_TRUE(waitUntil([&] { return center->state() == PhoneState::cableTrouble(); }));
+  ASSERT_TRUE(reaches(*center, PhoneState::cableTrouble()));
   EXPECT_TRUE(center->cableTroubleUntilRetry());
   EXPECT_EQ(center->title(), "Vantorell");
 
@@ -230,7 +267,7 @@
   EXPECT_FALSE(center->phone());
 
   center->tryAgain();
-  ASSERT_TRUE(waitUntil([&] { return center->state() == PhoneState::ready(); }));
+  ASSERT_TRUE(reaches(*center, PhoneState::ready()));
   EXPECT_FALSE(center->cableTroubleUntilRetry());
 }
 
@@ -238,10 +275,10 @@
   startReady();
   clock.advance(31s);
   for (int i = 0; i < 3; ++i)
-    replug();
+    replug() << "after " << i << " whole replugs";
   clock.advance(31s);
   mock(R"({"cmd":"unplug"})");
-  ASSERT_TRUE(waitUntil([&] { return center->state() == PhoneState::noPhone(); }));
+  ASSERT_TRUE(reaches(*center, PhoneState::noPhone()));
   settle();
   EXPECT_FALSE(center->cableTroubleUntilRetry());
 }
